Recording a demo ignores failed writes. If the disk fills up for a moment, the file loses some bytes in the middle while recording carries on. Playback then takes later bytes for events and frame numbers, and nobody learns that the recording was bad until they play it.

Recording should end at the first record that can't be written, with one console line naming the frame, in the same form as the line for stopped playback. The game must keep running on live input, and no input event may be lost or reordered when that happens. The file format and the existing playback messages must stay as they are.

The weakness is in writeRecord. It writes the frame number, the count byte and then each event with its own file.write call, and it discards every result. The comment above it admits this: the file just lacks those bytes. That would be tolerable if the missing bytes were always at the end of the file, but nothing stops the later writes, so a gap can fall anywhere.

A gap matters because the format has no markers to resynchronise on. A record is a 4-byte frame number, a 1-byte count and then that many 32-byte events. The reader knows where the next record begins only because it has consumed exactly the bytes that the count promised. Once a few bytes are missing, everything after them is misread.

A small example shows it. At frame 12 the queue holds three events, the write of the second one fails, and the other writes succeed. The file then holds a count of 3 followed by two events. If frame 13 records one event, playback takes the first 32 bytes of frame 13's record as the third event of frame 12. It then decodes the next frame number from the last bytes of frame 13's event. Under the present lines the person recording sees nothing at all.

With the new lines the same record is 4 + 1 + 3 * 32 = 101 bytes, handed to the file in one write. If that write returns false, m_state.record becomes false and the console says "Demo file demo.dat can't be written at frame 12; recording stopped". The three events stay in the queue, because writeRecord takes it by const reference, so the game still receives them on that tick.

I considered keeping the recording alive by seeking back to the start of the failed record and letting the next one overwrite it. The file would stay aligned, but it would lack a tick's input, so playback would diverge from the original run without saying why. A demo is only useful if it reproduces the run, so a shorter recording that is correct up to its end is better than a longer one with a hole in it.

Retrying the bytes on the next tick is the other option. It needs somewhere to keep unwritten data between ticks, and CDemo has only m_heldBack, which holds events that have not been delivered yet. Events that were already delivered but not written are a different thing, and mixing the two would deliver some input twice. I leave retrying out.

To detect the failure I could check each of the separate writes in turn. I prefer to lay the whole record out in memory first and write it once, so there is a single result to act on. The size is bounded: 255 events at most give 4 + 1 + 255 * 32 = 8165 bytes, which is fine as a local buffer for a function that runs once per tick. The bytes and their order are the same as before, so existing demo files and new ones remain interchangeable. The file object sees one call per record where it used to see several.

A single write does not make the record atomic. The file may still end with part of it when the disk runs out. That is acceptable, because nothing is written after it: the damage is confined to the tail, and readRecordEvents already returns false when the count byte or some event bytes are missing. The whole records before it remain aligned and playable.

The less obvious part is m_heldBack. A tick with more than 255 events leaves the first 255 in the queue and keeps the rest for the next recorded tick. Once m_state.record is false I do not expect recordTick to run again, so clearing the flag alone would strand those events. A lost key-up event, for example, would leave a key held down in the game.

So recordTick checks the flag after writeRecord and, if recording has stopped, puts the held-back events at the end of the queue. Take 300 events on a tick whose write fails. holdBackOverflow leaves 255 and holds 45. Today the failure is ignored and those 45 arrive one tick later. With the new lines all 300 reach the game on the same tick, in arrival order. The limit of 255 exists only for the count byte, so it has no meaning once nothing is being recorded.

The front insertion in holdBackOverflow and this append are the same operation at different positions, so one small helper, moveEvents, serves both. It makes the emptiness check around the front insertion unnecessary, since inserting an empty range and clearing an empty vector do nothing. If the queue is empty after holdBackOverflow, nothing is held back either, because events are held only when the queue exceeds 255, so the early return in recordTick is safe.

For the console line I want the form that stopPlaying already uses: the file name, a reason, the frame and what stopped. Moving that sentence into printStopped keeps the two lines alike, and passing "playback" from stopPlaying yields exactly the text it prints now. I also name the 4-byte frame and the 1-byte count as constants and use them on the reading side too, so the record layout is stated once for both directions.

One limit remains. The host's file object probably buffers its output, in which case a full disk may be reported only by a later write, or at close. The recording then stops somewhat after the first lost byte, but it still stops at the first failure that the file reports, which is the best this code can know. The file itself stays open after the stop and is left for the normal shutdown to close.

Tests should pin a few things with a file whose write starts returning false. The record flag is cleared on that tick, one line appears with the right frame, and later ticks write nothing more. With 300 events on the failing tick, the queue must come out with all 300 in their original order. A successful recording should be compared byte for byte with the expected layout, including a tick of exactly 255 events and one of 256, where the last event moves to the next record. The playback messages deserve an exact text check as well, since they now go through the shared helper.

@@ -3,22 +3,69 @@
 #include "host/ConsoleOutput.h"
 #include "runtime/CInputEvent.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// A record in the file: the frame number, the event count, then the events.
+constexpr uint32_t kFrameSize = 4;
+constexpr uint32_t kCountSize = 1;
 constexpr uint32_t kEventSize = sizeof(Tavrix::CInputEvent);
-
-void encodeFrame(uint32_t frame, uint8_t bytes[4]) {
-    for (int i = 0; i < 4; ++i)
+constexpr size_t kMaxRecordSize = kFrameSize + kCountSize + CDemo::kMaxEventsPerRecord * kEventSize;
+
+void encodeFrame(uint32_t frame, uint8_t bytes[kFrameSize]) {
+    for (uint32_t i = 0; i < kFrameSize; ++i)
         bytes[i] = static_cast<uint8_t>(frame >> (8 * i));
 }
 
-uint32_t decodeFrame(const uint8_t bytes[4]) {
+uint32_t decodeFrame(const uint8_t bytes[kFrameSize]) {
     uint32_t frame = 0;
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kFrameSize; ++i)
         frame |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return frame;
+}
+
+// One record as it lies in the file, put together before any of it is
+// written, so that the whole record has a single write to succeed or fail.
+class RecordBytes {
+public:
+    // Takes at most CDemo::kMaxEventsPerRecord events.
+    RecordBytes(uint32_t frame, const InputQueue& events) {
+        uint8_t frameBytes[kFrameSize];
+        encodeFrame(frame, frameBytes);
+        append(frameBytes, kFrameSize);
+        const auto count = static_cast<uint8_t>(events.size());
+        append(&count, kCountSize);
+        for (const Tavrix::CInputEvent& event : events)
+            append(&event, kEventSize);
+    }
+
+    // True when the whole record was written.
+    bool writeTo(Tavrix::IFileObject& file) const { return file.write(m_bytes, m_size); }
+
+private:
+    void append(const void* data, uint32_t size) {
+        std::memcpy(m_bytes + m_size, data, size);
+        m_size += size;
+    }
+
+    uint8_t m_bytes[kMaxRecordSize] = {};
+    uint32_t m_size = 0;
+};
+
+// Moves every event of `from` into `to`, ahead of `position`.
+void moveEvents(InputQueue& from, InputQueue& to, InputQueue::const_iterator position) {
+    to.insert(position, from.begin(), from.end());
+    from.clear();
+}
+
+// The line for a demo that stops in the middle of a run; `activity` is what
+// stopped.
+void printStopped(const char* reason, uint32_t frame, const char* activity) {
+    const std::string frameText = std::to_string(frame);
+    printLine("Demo file ", CDemo::kFileName, " ", reason, " at frame ", frameText.c_str(), "; ", activity,
+              " stopped");
 }
 
 } // namespace
@@ -74,17 +121,19 @@
 
 void CDemo::recordTick(InputQueue& queue) {
     holdBackOverflow(queue);
-    if (!queue.empty())
-        writeRecord(queue);
+    if (queue.empty())
+        return;
+    writeRecord(queue);
+    // A stopped recording has no next tick to hold events for: they follow
+    // this tick's events, in the order they arrived.
+    if (!m_state.record)
+        moveEvents(m_heldBack, queue, queue.end());
 }
 
 // Held-back events go first, ahead of everything that arrived since; what
-// still doesn't fit waits for the tick after.
+// still doesn't fit waits for the tick after, unless the recording stops.
 void CDemo::holdBackOverflow(InputQueue& queue) {
-    if (!m_heldBack.empty()) {
-        queue.insert(queue.begin(), m_heldBack.begin(), m_heldBack.end());
-        m_heldBack.clear();
-    }
+    moveEvents(m_heldBack, queue, queue.begin());
     if (queue.size() <= kMaxEventsPerRecord)
         return;
     const auto firstHeld = queue.begin() + kMaxEventsPerRecord;
@@ -92,16 +141,14 @@
     queue.erase(firstHeld, queue.end());
 }
 
-// Write failures are ignored: the file just lacks those bytes.
+// A failed write ends the recording: anything written after the missing bytes
+// would be misread at playback. The records before it stay playable.
 void CDemo::writeRecord(const InputQueue& queue) {
-    Tavrix::IFileObject& file = *m_state.file;
-    uint8_t frame[4];
-    encodeFrame(m_state.frameCounter, frame);
-    const auto count = static_cast<uint8_t>(queue.size());
-    file.write(frame, sizeof(frame));
-    file.write(&count, 1);
-    for (const Tavrix::CInputEvent& event : queue)
-        file.write(&event, kEventSize);
+    const RecordBytes record(m_state.frameCounter, queue);
+    if (record.writeTo(*m_state.file))
+        return;
+    m_state.record = false;
+    printStopped("can't be written", m_state.frameCounter, "recording");
 }
 
 void CDemo::playRecord(InputQueue& queue) {
@@ -120,7 +167,7 @@
 // short (its count byte or some event bytes missing).
 bool CDemo::readRecordEvents(InputQueue& queue) {
     uint8_t count = 0;
-    if (!m_state.file->read(&count, 1))
+    if (!m_state.file->read(&count, kCountSize))
         return false;
     for (int i = 0; i < count; ++i) {
         Tavrix::CInputEvent event = Tavrix::CInputEvent::generateKeyEvent(0, false);
@@ -133,8 +180,8 @@
 
 // False at the end of the file.
 bool CDemo::readNextFrame() {
-    uint8_t frame[4];
-    if (!m_state.file->read(frame, sizeof(frame)))
+    uint8_t frame[kFrameSize];
+    if (!m_state.file->read(frame, kFrameSize))
         return false;
     m_state.nextFrame = decodeFrame(frame);
     return true;
@@ -149,6 +196,5 @@
 
 void CDemo::stopPlaying(const char* reason) {
     m_state.play = false;
-    const std::string frame = std::to_string(m_state.frameCounter);
-    printLine("Demo file ", kFileName, " ", reason, " at frame ", frame.c_str(), "; playback stopped");
-}
+    printStopped(reason, m_state.frameCounter, "playback");
+}
